When a file's sample rate is above the engine's, the last few frames of its audio can be missing from what a channel group returns. The output ends short of the input, and the caller can only pad the gap with silence. A very short file at a high rate can come back with no processed audio at all.

Finishing such a stream should return at least as many frames as went in, with the real ending in them. A small surplus is fine, since callers already trim. Files at or below the engine's rate should come out as they do today.

When the file's rate is not one the engine takes, the audio goes up through one converter, through the engine and back down through another. At the end, `Finish` flushes `up`, pushes what comes out into the engine, finishes the engine and flushes `down`. Nothing in that sequence looks at how the end of the input falls on the engine's frame grid, and that is where audio gets lost.

The name `up` is misleading for a file above the engine's rate, because there the first converter reduces the rate and one engine frame stands for several file frames. The converted stream can only hold whole engine frames, so its length has to be rounded. As far as I know, libsoxr rounds to the nearest whole frame. When it rounds down, up to half an engine frame of real audio has no engine frame to carry it, and the way back down cannot recreate it.

Take a file at 768000 Hz, where the engine runs at 48000 Hz and one engine frame spans 16 file frames. With 16007 input frames, the quotient is 1000.4375, so 1000 engine frames go through and 16000 file frames come back, which is 7 short. With only 5 input frames the quotient is 0.3125, which rounds to 0, so nothing comes back. The caller is documented to trim or pad the last few frames, so the output length is probably still right, but those frames are padding and not processed audio.

Too many frames and too few are therefore not equally bad. A surplus is trimmed without losing anything, while a shortfall replaces audio with padding. I want the rounding to always land on the surplus side for rates above the engine's. The way to do that is to put half an engine frame of silence, measured in file frames and rounded up, behind the last input frame before `up` is flushed. Rounding to nearest can take off at most that half frame, so the engine-rate stream then reaches the end of the real input.

A simpler option is to push one silent frame into the engine once `up` is dry. That also makes the output long enough, but the extra engine frame would be zero where the signal still has content, so the last file frames would fade towards silence. With silence on the input side of `up`, the converter computes that extra engine frame from the real samples before the end. I prefer that, because the aim is to get the ending back and not just the count.

Exact trimming inside `ChannelGroup` would need a count of the frames taken in and given out. The class keeps no such count, and adding one means changing its header. The caller already handles a surplus, so I leave trimming there. `Finish` does not have the file's rate at hand either, but `up->MaxInputFrames()` compared with `Resampler::kMaxOutputFrames` gives the number of file frames per engine frame closely enough. At 768000 Hz the first should be 262144 and the second is 16384, a ratio of 16, so the silence is 8 frames. At 96000 Hz it is 1 frame.

With those 8 frames, the 16007-frame input becomes 16015 frames for the converter. That is 1000.9375 engine frames, which rounds to 1001, and 16016 file frames come back, 9 more than went in. The 5-frame input becomes 13 frames, rounds to 1 engine frame and returns 16. An input of exactly 16000 frames, which comes back complete today, now sits at 1000.5 and returns 16016. The surplus is thus about one engine frame at most, and it replaces a shortfall of up to half of one.

The silence must go in exactly once, before the first `Flush`, because `Flush` ends the converter's input. Today `Finish` takes one piece of the tail per call, and no member records whether that tail has been started. So when there is silence to add, I drain `up` completely within the same call and `isUpDry` is true afterwards. This should stay cheap: above the engine's rate the converter's tail is probably short when counted in engine frames. The large result is on the file's side, and it still leaves through `SendDownSome` one slice per call.

The piecewise path has to stay for rates below the engine's, because there a few held input frames can expand into a very long tail. For those rates the helper returns 0, nothing extra is pushed, and the loop body runs once per call, just as the block does now. One engine frame is then less than one file frame, so rounding at the engine's rate costs no whole file frame. Files the engine takes directly return before any of this. The comment above the steps says each call takes the next piece of the upward tail, so it has to mention the exception.

A test should run a `ChannelGroup` at 768000 Hz with 5, 16000 and 16007 frames, call `Finish` until it returns false, and check that the total is never below the input and exceeds it by no more than about one engine frame. It should also compare the last few frames of a steady low-frequency tone at strength 0 with the input, allowing for the ringing at the cut, so that mere padding does not pass. An input at 8000 Hz and one at 48000 Hz should keep the lengths they have today.

@@ -18,6 +18,22 @@
     const double largest = std::max(1.0, std::floor(kMaxBlockFramesAtFileRate / ratio));
     if (settings.blockPairs > largest) settings.blockPairs = static_cast<int32_t>(largest);
     return settings;
+}
+
+// How many silent frames, at the file's rate, go in behind the last one before `up` is flushed.
+//
+// Above the engine's rate one engine frame spans several of the file's, and the converted stream
+// is rounded to whole engine frames: rounded down, it would end before the input does, and the
+// file's last frames would be lost. Half an engine frame of silence, rounded up, makes it reach
+// past the end of the input instead; the caller trims what is too much. At lower rates the
+// rounding costs no whole frame of the file, and the answer is 0.
+size_t ClosingSilenceFrames(const Resampler& up) {
+    // Input frames for kMaxOutputFrames engine frames: their quotient is the file's frames per
+    // engine frame.
+    const size_t inputFrames = up.MaxInputFrames();
+    if (inputFrames < Resampler::kMaxOutputFrames) return 0;
+    const size_t halfFrames = 2 * Resampler::kMaxOutputFrames;
+    return (inputFrames + halfFrames - 1) / halfFrames;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
         return false;
     }
     // One bounded step per call: what waits to go down, else the next piece of the upward
-    // converter's tail, else the engine's tail, else the downward converter's tail.
+    // converter's tail (all of it at once when the file's rate is above the engine's, where it
+    // is short), else the engine's tail, else the downward converter's tail.
     if (sentDown < processed.size() / channels) {
         SendDownSome(out);
         return true;
@@ -65,8 +82,18 @@
     sentDown = 0;
     if (!isUpDry) {
         atEngineRate.clear();
-        isUpDry = !up->Flush(atEngineRate);
-        engine.Push(atEngineRate.data(), atEngineRate.size() / channels, processed);
+        const size_t silentFrames = ClosingSilenceFrames(*up);
+        if (silentFrames > 0) {
+            const std::vector<float> silence(silentFrames * channels, 0.0f);
+            up->Push(silence.data(), silentFrames, atEngineRate);
+        }
+        // The silence may go in only once, ahead of the first flush: with it, the converter is
+        // emptied here and this step never comes again. Without it, one piece per call.
+        do {
+            isUpDry = !up->Flush(atEngineRate);
+            engine.Push(atEngineRate.data(), atEngineRate.size() / channels, processed);
+            atEngineRate.clear();
+        } while (silentFrames > 0 && !isUpDry);
         return true;
     }
     if (!isEngineDone) {
